The simulated controller's tests check that a pending stream read is aborted when its handle closes, but they do not check the other ways such a read can end. Cover cancelling a handle's I/O, unplugging the camera with reads outstanding (through the camera and through the C API), and asking for an overlapped result before and after the read ends. Also check that a cancel leaves another handle's read alone, and that a handle can queue again after its read was cancelled. Host code relies on these endings to stop a stream without hanging.

The contract at stake is what happens to an overlapped read that the camera cannot serve yet. A read of `kStreamPipe` with no frame requested returns `kErrorIoPending`, and from then on the driver side holds a pointer to the caller's buffer and record. Something must end that read eventually, and the host must be able to tell how it ended.

Today the handle lifetime test queues one such read, checks that `PendingReads()` is 1, calls `handle.Close()`, waits on the event and expects `kErrorOperationAborted`. The next test destroys a record while its read pends and expects the count to return to 0. Both are useful, but each has a single read in flight, so neither can show whether ending one read disturbs another.

The platform layer promises more than that. `DeviceHandle` has `CancelIo`, documented on the connection as completing every pending request of this handle with `kErrorOperationAborted`. `GetOverlappedResult` promises `kErrorIoIncomplete` while a request is pending and wait is false. The simulator's public header says that on an unplug pending transfers end with an error. I want a check behind each of these promises.

The obstacle is the setup. The lifetime test spells out a buffer, a `TransferBlock`, an event, a record and a seven-argument `IoControl` call for one read. Tests with two or three reads in flight would repeat that block until the point of each test was hard to find. So I start with a small helper, `StreamRead`, that owns these pieces and has `Start` to queue the read and `Ended` to wait up to two seconds for its event.

The order of its members matters. `Overlapped` must go away before the event it signals and before the buffer that the driver writes to, because its destructor cancels a pending request and waits for the driver to let go. Members are destroyed in reverse order of declaration, so `overlapped` is declared last. An `ASSERT` that leaves a test early is then safe as well.

I move the lifetime test onto the helper and keep its checks: the pending result, the count of 1, the wait and the abort code. I leave the setup of the destroyed-record test as it is. That test is about the relative lifetime of a separate record and buffer, and its record has no event, so hiding it behind the helper would weaken what it covers.

The first new test is about scope. It opens two overlapped handles, queues two reads on the first and one on the second, and expects `PendingReads()` to be 3. After `first.CancelIo()` both reads of the first handle must have ended with `kErrorOperationAborted`, which is 995, while the second handle's record is still pending and the count is 1. A cancel that ended every read of the camera would leave 0, and one that stopped after the first match would leave 2, so the number separates both mistakes from the right behaviour.

The same test then starts the first read again with the same record. `Begin` is documented to arm the record and clear the event, so the second `Start` must return `kErrorIoPending` with the manual-reset event no longer set. This matters to a host that reuses its records, because an event left set would make the next wait return at once for a read that has not finished.

The second new test looks at the result query. With the read pending and wait false, `GetOverlappedResult` must return false and store `kErrorIoIncomplete`, 996. After the cancel, the same query with wait true must return false and store 995. The two answers share the return value and differ only in the error, so a check of the boolean alone would prove little.

The third new test unplugs the camera with one read on each of two handles. Here I only require an error other than `kErrorSuccess`, because the public header promises an error without saying which. Naming a specific code would turn an implementation choice into a contract. The count must be 0 afterwards.

Unplugging must also kill the handle for new reads. After `Replug()`, a `Start` on a handle from the earlier plug-in must return neither success nor pending, and the count must stay 0. A handle opened after the replug must be able to queue, which shows that the camera itself recovers.

Two small additions go into the destroyed-record test. After the count is back at 0, a fresh read on the same handle must pend, so losing one record does not spoil the handle. Then, when the short-request handle rejects the overlapped call with `kErrorInvalidParameter`, the record must not be pending and the count must still be 1, for that fresh read. A rejected call that left the record armed would make its destructor cancel and wait for a request that was never queued.

The C API deserves its own check, since tools unplug through `OrvicaSim_Unplug` rather than through the camera object. The notification test already plugs a camera, obtains its path and unplugs it, so I open an overlapped handle on that path and queue a read before the unplug. I open it before the call with the 10-byte buffer, so the path in use is the one just checked. Once the removal message with 0x8004 has arrived, the read must have ended with an error.

I considered also completing a read successfully by requesting a frame, but that depends on the geometry registers and on sensor timing, which is a matter for tests of the stream. I leave pipe aborts out too, because the input format of that control code would first have to be checked. What remains rests on documented behaviour and on the quiet pipe, so the only waits are bounded and probably return at once.

@@ -4,7 +4,9 @@
  * entry points for plugging, paths and the bus log. ScopedCamera plugs a camera into the
  * process-wide SimCameraLine and unplugs it again, so each test owns its own index. Send builds
  * one vendor request in a ControlBlock, opens a fresh short-request handle on the camera's path,
- * and returns the error code, the byte count and the block as the call left it.
+ * and returns the error code, the byte count and the block as the call left it. StreamRead is one
+ * overlapped read of the stream pipe; with no frame requested it pends, so the tests can check
+ * each way a pending read ends.
  */
 #include "sim/sim_camera.h"
 
@@ -70,6 +72,29 @@
     return reply;
 }
 
+// One overlapped 64-byte read of the stream pipe, together with everything the driver uses until
+// the read is over.
+struct StreamRead {
+    StreamRead() : data(64), event(platform::Event::Reset::Manual), overlapped(&event) {
+        FillDirectHeader(header, kStreamPipe);
+    }
+    // Queues the read and returns the IoControl result; on a quiet pipe that is kErrorIoPending.
+    uint32_t Start(platform::DeviceHandle& handle) {
+        // 38 bytes of transfer header in, up to 64 bytes of pipe data out.
+        return handle.IoControl(platform::kIoDirectTransfer, &header, 38, data.data(), 64, nullptr,
+                                &overlapped);
+    }
+    // Waits for the completion event; false when it is not set within two seconds.
+    bool Ended() { return event.Wait(2000); }
+
+    std::vector<uint8_t> data;
+    TransferBlock header;
+    platform::Event event;
+    // Declared last, so it is destroyed first: its destructor cancels a pending read while the
+    // buffer and the event still exist.
+    platform::Overlapped overlapped;
+};
+
 // Each case optionally writes a value, then writes a pointer, then reads through the address one
 // above the write address.
 TEST(SimBus, DevicesAnswerInTheirByteFormats) {
@@ -241,19 +266,12 @@
     ASSERT_TRUE(handle);
 
     // A read on a quiet pipe pends until its handle closes.
-    std::vector<uint8_t> data(64);
-    TransferBlock header;
-    FillDirectHeader(header, kStreamPipe);
-    platform::Event event(platform::Event::Reset::Manual);
-    platform::Overlapped overlapped(&event);
-    // 38 bytes of transfer header in, up to 64 bytes of pipe data out.
-    ASSERT_EQ(handle.IoControl(platform::kIoDirectTransfer, &header, 38, data.data(), 64, nullptr,
-                               &overlapped),
-              platform::kErrorIoPending);
+    StreamRead read;
+    ASSERT_EQ(read.Start(handle), platform::kErrorIoPending);
     EXPECT_EQ(plugged.camera->PendingReads(), 1u);
     handle.Close();
-    ASSERT_TRUE(event.Wait(2000));
-    EXPECT_EQ(overlapped.Error(), platform::kErrorOperationAborted);
+    ASSERT_TRUE(read.Ended());
+    EXPECT_EQ(read.overlapped.Error(), platform::kErrorOperationAborted);
 
     auto old = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::ShortRequest);
     ASSERT_TRUE(plugged.camera->Unplug());
@@ -287,6 +305,9 @@
         // The record goes before the buffer: the read must be over by then.
     }
     EXPECT_EQ(plugged.camera->PendingReads(), 0u);
+    // The handle outlives the lost record and takes the next read.
+    StreamRead next;
+    ASSERT_EQ(next.Start(handle), platform::kErrorIoPending);
 
     // Overlapped requests need a handle opened for them.
     auto shortHandle = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::ShortRequest);
@@ -297,10 +318,89 @@
     // A handle opened in ShortRequest mode rejects any call that passes an Overlapped record.
     EXPECT_EQ(shortHandle.IoControl(platform::kIoDirectTransfer, &header, 38, data, 64, nullptr, &overlapped),
               platform::kErrorInvalidParameter);
+    // The rejected call queues nothing: the one pending read is the one started above.
+    EXPECT_FALSE(overlapped.Pending());
+    EXPECT_EQ(plugged.camera->PendingReads(), 1u);
     platform::DeviceHandle closed;
     // A default-constructed handle was never opened.
     EXPECT_EQ(closed.IoControl(platform::kIoReset, nullptr, 0, nullptr, 0, nullptr),
               platform::kErrorInvalidHandle);
+}
+
+// CancelIo aborts both reads of its own handle and leaves the read of another handle pending; the
+// cancelled handle and record can be used again.
+TEST(SimController, CancelIoEndsTheReadsOfItsOwnHandle) {
+    ScopedCamera plugged(0x3020);
+    auto first = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::Overlapped);
+    auto second = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::Overlapped);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StreamRead reads[2];
+    StreamRead other;
+    for (auto& read : reads)
+        ASSERT_EQ(read.Start(first), platform::kErrorIoPending);
+    ASSERT_EQ(other.Start(second), platform::kErrorIoPending);
+    EXPECT_EQ(plugged.camera->PendingReads(), 3u);
+
+    first.CancelIo();
+    for (auto& read : reads) {
+        ASSERT_TRUE(read.Ended());
+        EXPECT_EQ(read.overlapped.Error(), platform::kErrorOperationAborted);
+    }
+    EXPECT_TRUE(other.overlapped.Pending());
+    EXPECT_EQ(plugged.camera->PendingReads(), 1u);
+
+    // Starting again clears the event that the cancelled read left set.
+    ASSERT_EQ(reads[0].Start(first), platform::kErrorIoPending);
+    EXPECT_FALSE(reads[0].event.IsSet());
+    EXPECT_EQ(plugged.camera->PendingReads(), 2u);
+}
+
+// GetOverlappedResult returns false both times; only the error tells a pending read from an
+// aborted one.
+TEST(SimController, AnOverlappedResultIsIncompleteUntilTheReadEnds) {
+    ScopedCamera plugged(0x3020);
+    auto handle = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::Overlapped);
+    ASSERT_TRUE(handle);
+    StreamRead read;
+    ASSERT_EQ(read.Start(handle), platform::kErrorIoPending);
+    uint32_t bytes = 0;
+    uint32_t error = 0;
+    EXPECT_FALSE(handle.GetOverlappedResult(read.overlapped, &bytes, false, &error));
+    EXPECT_EQ(error, platform::kErrorIoIncomplete);
+    handle.CancelIo();
+    ASSERT_TRUE(read.Ended());
+    EXPECT_FALSE(handle.GetOverlappedResult(read.overlapped, &bytes, true, &error));
+    EXPECT_EQ(error, platform::kErrorOperationAborted);
+}
+
+// An unplug ends the pending reads of both handles with an error, and a handle from before it
+// queues nothing after the replug.
+TEST(SimController, UnplugEndsThePendingReadsOfItsHandles) {
+    ScopedCamera plugged(0x3020);
+    auto first = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::Overlapped);
+    auto second = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::Overlapped);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StreamRead reads[2];
+    ASSERT_EQ(reads[0].Start(first), platform::kErrorIoPending);
+    ASSERT_EQ(reads[1].Start(second), platform::kErrorIoPending);
+
+    ASSERT_TRUE(plugged.camera->Unplug());
+    for (auto& read : reads) {
+        ASSERT_TRUE(read.Ended());
+        EXPECT_NE(read.overlapped.Error(), platform::kErrorSuccess);
+    }
+    EXPECT_EQ(plugged.camera->PendingReads(), 0u);
+
+    ASSERT_TRUE(plugged.camera->Replug());
+    uint32_t dead = reads[0].Start(first);
+    EXPECT_NE(dead, platform::kErrorSuccess);
+    EXPECT_NE(dead, platform::kErrorIoPending);
+    EXPECT_EQ(plugged.camera->PendingReads(), 0u);
+    auto fresh = platform::OpenDevicePath(plugged.camera->Path(), platform::OpenMode::Overlapped);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(reads[1].Start(fresh), platform::kErrorIoPending);
 }
 
 // A window registered for device notifications gets one message for each plug, unplug and replug;
@@ -323,12 +423,19 @@
     char path[300];
     ASSERT_EQ(OrvicaSim_GetPath(camera, path, sizeof(path)), 1);
     EXPECT_EQ(std::string(path).substr(21, 4), "3030");
+    // Left pending here, so that the unplug below has a read to end.
+    auto handle = platform::OpenDevicePath(path, platform::OpenMode::Overlapped);
+    ASSERT_TRUE(handle);
+    StreamRead read;
+    ASSERT_EQ(read.Start(handle), platform::kErrorIoPending);
     // A 10-byte buffer cannot hold the path, so the call returns 0.
     EXPECT_EQ(OrvicaSim_GetPath(camera, path, 10), 0);
 
     ASSERT_EQ(OrvicaSim_Unplug(camera), 1);
     ASSERT_EQ(queue->Wait(message, 2000), platform::MessageWindow::WaitResult::Message);
     EXPECT_EQ(message.wParam, 0x8004u);
+    ASSERT_TRUE(read.Ended());
+    EXPECT_NE(read.overlapped.Error(), platform::kErrorSuccess);
     EXPECT_EQ(OrvicaSim_Unplug(camera), 0);  // already gone
     ASSERT_EQ(OrvicaSim_Replug(camera), 1);
     ASSERT_EQ(queue->Wait(message, 2000), platform::MessageWindow::WaitResult::Message);
